The memory benchmark states its accounting rules twice. The allocation and release paths each carry their own copy of the two-counter update, and both must agree on what counts as a block's size, or the reported bytes drift without any error. The report has the same problem: the line format is written out once per store, and the cache's share is subtracted field by field inside a print call. State the block accounting, the output format and the cost subtraction once each. The printed output must stay exactly as it is, because the lines have a fixed layout.

The benchmark keeps two running totals, g_requested and g_heap, which are meaningful only if whatever an allocation adds is taken off again when the same block is freed. Today that symmetry is maintained by hand. operator new tests g_counting, adds the size to g_requested and adds heapBytes(memory) to g_heap. releaseBlock tests g_counting as well and repeats the same two statements with minus signs. If someone changes the measure on one side only, for example by treating a small request differently, the program still compiles and prints plausible but wrong numbers.

main has the same weakness in a milder form. Two printf calls carry the same format string and differ only in the store name and the numbers. The second call also computes both.requested - mem.requested and both.heap - mem.heap among its arguments, so the idea of one cost less another exists only as two loose subtractions. A new column would have to be added to both format strings and both argument lists.

For the counters I want one function, countBlock, which takes the block, its requested size and a sign of 1 or -1. It tests g_counting and updates both totals. heapBytes then has a single use, so its expression, malloc_usable_size(block) plus sizeof(size_t), moves into countBlock. I considered keeping heapBytes and sharing only the g_counting test, but that would leave the paired updates in two places, and those are the part that must not diverge. A pair of add and subtract functions would have the same flaw. With the sign as a parameter, both directions use the same measure by construction.

The null test should not go into countBlock. operator new throws std::bad_alloc before it reaches the counting, so its block is never null there. Deleting a null pointer is legal, though, and releaseBlock can receive one. Even if malloc_usable_size gives 0 for null, the sizeof(size_t) term would still be subtracted, which is 8 bytes on a 64-bit build, for a block that was never counted. So releaseBlock keeps its own memory != nullptr condition around the call, and it still passes every pointer to std::free.

The arithmetic types need some care. size is unsigned, so multiplying it directly by -1 would wrap. I cast to long long first and only then apply the sign, for the size and for the usable size plus header alike. Suppose operator new is asked for 40 bytes while counting, on a 64-bit build where malloc_usable_size reports 40. The present lines add 40 to g_requested and 48 to g_heap, and a sized release takes off the same amounts. With countBlock the sign 1 gives +40 and +48, and the sign -1 gives -40 and -48. A request for 0 bytes still adds 0 to g_requested, because operator new passes size on and not the 1 it hands to malloc.

For the report, Cost gets a subtraction operator and a small printCost function holds the one format string. The architecture name is needed only for that line, so it moves from main into printCost. I prefer an operator to a named helper because both - mem reads like the comment above it, a cache over a MemStorage less the MemStorage. The store name becomes a %s argument, and the words and spaces around it stay where they are.

As an example, take mem with 100.0 requested and 120.0 heap, and both with 210.0 and 250.0, at 1000 records on x86-64. The present calls print "memory x86-64 MemStorage 1000 100.0 120.0" and "memory x86-64 CacheStorage 1000 110.0 130.0". Through printCost the two lines are the same, since the subtraction uses the same doubles and the conversion is still %.1f. The two costPerRecord calls in main keep their order and their arguments.

countBlock runs inside operator new, so it must not allocate; it only reads the usable size and updates two integers, so it cannot recurse. The useful check is to build the program before and after with the same flags and the same allocator, and to compare the output line by line, ideally for i386 as well as x86-64. A sharper test would delete a null pointer while g_counting is set and confirm that both totals stay put, since that is the one condition the two paths do not share.

@@ -27,8 +27,12 @@
 long long g_heap = 0;
 bool g_counting = false;
 
-long long heapBytes(void* block) {
-  return static_cast<long long>(malloc_usable_size(block) + sizeof(size_t));
+// While counting, adds a block to the totals (sign 1) or takes it off again
+// (sign -1). block is not null. Runs inside operator new: must not allocate.
+void countBlock(void* block, std::size_t size, int sign) {
+  if (!g_counting) return;
+  g_requested += sign * static_cast<long long>(size);
+  g_heap += sign * static_cast<long long>(malloc_usable_size(block) + sizeof(size_t));
 }
 
 }  // namespace
@@ -36,10 +40,7 @@
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
-  if (g_counting) {
-    g_requested += static_cast<long long>(size);
-    g_heap += heapBytes(memory);
-  }
+  countBlock(memory, size, 1);
   return memory;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -48,10 +49,7 @@
 void releaseBlock(void* memory, std::size_t size) {
   // Blocks freed while counting were counted when made (the records'
   // placeholders, the bucket arrays a rehash replaces).
-  if (g_counting && memory != nullptr) {
-    g_requested -= static_cast<long long>(size);
-    g_heap -= heapBytes(memory);
-  }
+  if (memory != nullptr) countBlock(memory, size, -1);
   std::free(memory);
 }
 
@@ -88,6 +86,17 @@
   double heap;
 };
 
+// What a costs beyond b.
+Cost operator-(const Cost& a, const Cost& b) {
+  return Cost{a.requested - b.requested, a.heap - b.heap};
+}
+
+// Prints the output line of one store at one table size.
+void printCost(const char* store, size_t n, const Cost& cost) {
+  const char* arch = sizeof(void*) == 8 ? "x86-64" : "i386";
+  std::printf("memory %s %s %zu %.1f %.1f\n", arch, store, n, cost.requested, cost.heap);
+}
+
 // Heap held by a store built by make() after n set() calls, per record. The
 // objects and their pointers exist before counting starts.
 template <typename Make>
@@ -112,15 +121,13 @@
 }  // namespace
 
 int main() {
-  const char* arch = sizeof(void*) == 8 ? "x86-64" : "i386";
   for (size_t n : {1000u, 100000u, 1000000u}) {
     const Cost mem = costPerRecord(n, [] { return new MemStorage(3600, 0); });
     const Cost both = costPerRecord(
         n, [] { return new CacheStorage(new MemStorage(3600, 0), 3600, 0xFFFFFFFFu); });
-    std::printf("memory %s MemStorage %zu %.1f %.1f\n", arch, n, mem.requested, mem.heap);
+    printCost("MemStorage", n, mem);
     // The cache's own table: a cache over a MemStorage, less the MemStorage.
-    std::printf("memory %s CacheStorage %zu %.1f %.1f\n", arch, n, both.requested - mem.requested,
-                both.heap - mem.heap);
+    printCost("CacheStorage", n, both - mem);
   }
   return 0;
 }
